HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY forgets the room a block really has. Once a caller shrinks a 100-byte block to 40 bytes in place, an in-place request for 60 fails with ERROR_NOT_ENOUGH_MEMORY, although the memory is still there. Code that trims a buffer and later needs part of it back gets a false out-of-memory answer.

An in-place request should succeed up to the size the block had before it was shrunk in place. With HEAP_ZERO_MEMORY, the regained bytes should read as zero. Larger in-place requests should still fail and leave the block unchanged, and HeapSize should report the current size.

The in-place branch of HeapReAlloc compares dwBytes with oldSize, which is the size in the block's header. When the request is not larger, the branch stores dwBytes in old->size and returns lpMem. That is correct for the first shrink, but it overwrites the only record of how much memory sits behind the header. The allocator is not involved in this branch, so the memory itself has not gone anywhere.

The comment above the branch admits the consequence: after going from 100 to 40 bytes, an in-place request for 60 fails although the memory is still there. The cause is that one field answers two questions. One is how many bytes the caller currently has, which HeapSize returns. The other is how many bytes the caller could have without the block moving. These two numbers are equal until the first in-place shrink and differ afterwards.

The header already has space for the second number. BlockHeader holds size and pad, both SIZE_T, and pad exists only to keep the user block 16-byte aligned. If that field becomes a capacity, the header keeps its size and the caller's pointer keeps its distance from the start of the block. HeaderOf subtracts sizeof(BlockHeader), so it needs no change either. The alignment remark has to move to the struct as a whole, because the field is no longer mere padding.

Another way would be to refuse in-place shrinks or to leave the recorded size alone when shrinking. Both are worse. The first turns a request that works today into a failure, and the second makes HeapSize report a number the caller no longer asked for. Asking the C library how large the block really is would also be possible, but that relies on a non-standard call and would let success depend on the allocator's rounding. Remembering the size that was requested gives the same answer every time.

The capacity must be right wherever the allocator has just supplied or resized a block, which means at the end of HeapAlloc and after a successful realloc in HeapReAlloc. At both points size and capacity are equal to dwBytes. Writing the two assignments by hand in two places invites a later omission, and a capacity left unset would hold whatever malloc returned. I therefore want one helper, StampBlock, which sets both fields and returns the pointer for the caller.

The flag handling needs care, because an in-place grow becomes possible for the first time. The present branch never grows a block, so it can ignore HEAP_ZERO_MEMORY without harm. Once 40 bytes can become 60, bytes 40 to 59 still contain whatever the caller wrote before the shrink. A caller who passes HEAP_ZERO_MEMORY expects the added bytes to be zero, and the moving path already treats its added tail that way. Both paths should follow the same rule, so the clearing goes into ZeroGrowth, which takes the header and the old size and does nothing when the block did not grow.

Take a block allocated with 100 bytes and filled with 'x'. An in-place request for 40 succeeds under the present lines and leaves size at 40. A following in-place request for 60 with HEAP_ZERO_MEMORY compares 60 with 40, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Under the new lines, the first request leaves size at 40 and capacity at 100. The second compares 60 with 100, sets size to 60, clears bytes 40 to 59 and returns the same pointer, while bytes 0 to 39 keep their 'x'.

The upper limit stays strict. For the same block, an in-place request for 100 succeeds and one for 101 still fails with ERROR_NOT_ENOUGH_MEMORY. The refusal comes before size is written, so a failed request leaves the header as it was and HeapSize still gives the previous number. A very large dwBytes needs no extra check here, because it is compared directly with the capacity and nothing is added to it. A block shrunk to zero bytes in place also keeps its capacity and can grow again.

The moving path needs its old size and its new capacity kept apart. Suppose the 100-byte block has been shrunk to 40 in place and is then reallocated to 200 with HEAP_ZERO_MEMORY but without the in-place flag. The clearing must start at 40, the size the caller had, and not at 100, because bytes 40 to 99 may hold stale data. The existing oldSize is read from size before realloc runs, so it remains the right starting point. Afterwards the capacity becomes 200. When the moving path shrinks a block instead, the capacity has to drop with it, because realloc may have given the tail back; StampBlock does that by setting both fields.

HeapSize must go on returning size. Returning the capacity would show callers bytes that they gave up, and it would break the meaning that the existing function has. Its code can stay, but a short comment is worthwhile because the header now offers two plausible numbers. The overview at the top of the file also speaks only of the block's size, so it should mention the capacity and explain why the two can differ.

The effect on callers is narrow. An in-place request that succeeds today still succeeds with the same pointer, and an in-place request above the block's capacity fails with the same code. Only requests between the current size and the capacity change from failure to success. The tests already reallocate a block to 4096 bytes with HEAP_ZERO_MEMORY and check that HeapSize reports 4096, and that path ends with the same size as before.

A test should shrink a filled 100-byte block to 40 in place and check that growing it to 60 returns the same pointer and a HeapSize of 60. With HEAP_ZERO_MEMORY, it should check that bytes 40 to 59 are zero and byte 39 is untouched. It should then ask for 101 in place and expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged HeapSize. A last case should shrink a block without the in-place flag and confirm that the earlier, larger size can no longer be regained in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a last-error value per thread, serves heap and local memory from the C allocator, and
  * translates errno values to Win32 codes. Heap calls first check the handle against the single
- * process heap, then reach the block's size through a header just before the caller's pointer.
- * Local blocks have no such header, so the two families must not free each other's memory. Failed
- * allocations return null and leave their reason in the last error.
+ * process heap, then reach the block's size and capacity through a header just before the caller's
+ * pointer. The two differ after an in-place shrink, which keeps the memory so that a later in-place
+ * request can use it again. Local blocks have no such header, so the two families must not free
+ * each other's memory. Failed allocations return null and leave their reason in the last error.
  */
 #include <unistd.h>
 
@@ -24,15 +25,46 @@
 // Only the variable's address matters: it is unique and not null.
 HANDLE ProcessHeapHandle() { return &g_processHeapTag; }
 
+// The two fields together keep the user block 16-byte aligned.
 struct BlockHeader {
-  SIZE_T size;
-  SIZE_T pad;  // keeps the user block 16-byte aligned
+  SIZE_T size;      // what the caller last asked for
+  SIZE_T capacity;  // what the allocator last provided for the caller; never below size
 };
 
 // Valid only for pointers that HeapAlloc or HeapReAlloc returned; callers must rule out null
 // first.
 BlockHeader* HeaderOf(LPCVOID mem) {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(mem)) - sizeof(BlockHeader));
+}
+
+// Fills in the header of a block that the allocator has just provided or resized, and returns the
+// caller's pointer. Size and capacity start out equal.
+LPVOID StampBlock(BlockHeader* header, SIZE_T bytes) {
+  header->size = bytes;
+  header->capacity = bytes;
+  return header + 1;
+}
+
+// Clears the bytes between the old size and the present one. A block that did not grow is left
+// alone.
+void ZeroGrowth(BlockHeader* header, SIZE_T oldSize) {
+  if (header->size <= oldSize) return;
+  std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, header->size - oldSize);
+}
+
+// Changes the recorded size without calling the allocator, so the block cannot move. The capacity
+// stays as it is, which lets a later request take back what a shrink gave up. A request above the
+// capacity fails and leaves the header unchanged.
+bool ResizeInPlace(BlockHeader* header, DWORD flags, SIZE_T bytes) {
+  if (bytes > header->capacity) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  const SIZE_T oldSize = header->size;
+  header->size = bytes;
+  // Regained bytes still hold what the caller wrote before the shrink.
+  if (flags & HEAP_ZERO_MEMORY) ZeroGrowth(header, oldSize);
+  return true;
 }
 
 bool CheckHeap(HANDLE heap) {
@@ -67,9 +99,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* header = static_cast<BlockHeader*>(block);
-  header->size = dwBytes;
-  return header + 1;
+  return StampBlock(static_cast<BlockHeader*>(block), dwBytes);
 }
 
 LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
@@ -82,15 +112,10 @@
   BlockHeader* old = HeaderOf(lpMem);
   // Read before realloc, which may release the old header; the zeroing below needs it.
   const SIZE_T oldSize = old->size;
-  // Only the recorded size shrinks. After going from 100 to 40 bytes, an in-place request for 60
-  // fails although the memory is still there.
+  // Only the recorded size changes. After going from 100 to 40 bytes, an in-place request for 60
+  // succeeds, while one for 101 fails.
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (dwBytes <= oldSize) {
-      old->size = dwBytes;
-      return lpMem;
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return ResizeInPlace(old, dwFlags, dwBytes) ? lpMem : nullptr;
   }
   if (dwBytes > static_cast<SIZE_T>(-1) / 2) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -101,12 +126,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  header->size = dwBytes;
+  LPVOID mem = StampBlock(header, dwBytes);
   // Clears just the added tail: growing from 10 to 16 bytes zeroes bytes 10 to 15.
-  if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > oldSize) {
-    std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, dwBytes - oldSize);
-  }
-  return header + 1;
+  if (dwFlags & HEAP_ZERO_MEMORY) ZeroGrowth(header, oldSize);
+  return mem;
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
@@ -117,6 +140,7 @@
 }
 
 SIZE_T HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
+  // Answers the size last asked for, not the capacity that an in-place shrink keeps.
   // Zero is a valid block size, so failure is all bits set. A null block leaves the last error
   // unchanged.
   if (!CheckHeap(hHeap) || !lpMem) return static_cast<SIZE_T>(-1);
